When the user refuses the shortcuts, or the portal answers the bind call with an error, the program forgets its session but leaves it open at the portal for as long as it runs. When the program ends while the portal is still asking the user, it closes the session but does not withdraw the question, so a dialog may be left asking on behalf of a program that is leaving.

Have the program end a session that brought no keys, and withdraw an unanswered question on exit or after a failed call. It must neither wait for the portal nor start one for this.

The destructor is the one place here that tells the portal to let go of something. It returns at once when `session_` is empty, and otherwise sends `Close` on the session interface. It never looks at `request_`, although a request that is still outstanding is also an object at the portal. Its interface, `org.freedesktop.portal.Request`, has a `Close` method that ends the interaction with the user, so the means to withdraw a question already exist.

The refusal path has a similar gap. `Answered` calls `NoKeys` for every code other than `kGranted`, and the comment at the top of the file says that `NoKeys` drops the session. Dropping it only means forgetting the path. Once `session_` is empty, the destructor has nothing left to close, so the session stays open at the portal until the bus connection goes away. The error handler in `Ask` ends in the same `NoKeys` call and has the same effect when the failed call is the one that binds the keys.

Two examples show the difference. Suppose `session_` holds a path and the bind request is answered with code 1. Today no message goes out, `session_` becomes empty, and the destructor later returns on its first line. With the change, `Close` goes to that session path first, and then `NoKeys` runs as before. Now suppose the program ends while `request_.path` is ".../request/1_42/brenwick3" and `session_` is set. Today one `Close` goes out, for the session. With the change two go out, first for the request and then for the session. If the program ends while it is still waiting for its session, `session_` is empty and today nothing is sent at all, whereas the new destructor still withdraws the request.

The obvious alternative is to put the closing into `NoKeys` itself. I decide against it because `NoKeys` also serves a session that the portal has already closed, and there a `Close` would go to an object that no longer exists. The callers know whether anything is still open, so they should do the closing, and they must do it before `NoKeys` clears the paths. The sending itself is the same for both kinds of object, so it belongs in one small function that takes the connection, the path and the interface. An empty path makes it do nothing, which replaces the early return in the destructor.

The error handler needs a distinction. With `ServiceUnknown` there is no portal, `portal_gone_` is true, and there is nothing to close. With any other error the session may well be alive. The request may be alive too: if the error is only a reply that did not come in time, the portal can still put its question to the user, and the program would ignore the answer. So I close both in that case. If the request was never created, the portal probably rejects the message, and nothing here depends on the outcome. I do this inside the `ForwardUserAction` call, so that closing and forgetting either both happen or both do not.

In `Answered` only the session needs closing. `request_` has already been exchanged for an empty one, and a request that has sent its response is finished. If it was the session itself that was refused, `session_` is still empty and nothing is sent.

The messages keep the two properties that the destructor's message has now. They are sent without waiting for a reply, and auto-start is off, so that the bus does not start a portal merely to close something. What the controls are told stays with `NoKeys`, which still runs after the closing in both failure paths.

A test with a fake portal on a private bus should pin down three things. A refused bind is followed by `Close` on the session path. Destroying the object while a bind request is unanswered gives `Close` on the request and then on the session. An error reply to the bind call closes the session as well, while `ServiceUnknown` sends no `Close`.

@@ -5,7 +5,9 @@
  * answer on, together with a callback, in request_; Hear matches Response signals against that
  * path. Activated presses the matching control, and bind results and ShortcutsChanged set each
  * control's obstacle. NoKeys, reached on a refusal, an error or a closed session, drops the
- * session and marks every key as not given.
+ * session and marks every key as not given. It only forgets the paths: where the portal may still
+ * hold a session or a question, CloseAtPortal ends them first, as it does at the end of the
+ * program.
  */
 #include "desktop/hotkeys/PortalHotKeys.h"
 
@@ -44,6 +46,18 @@
   const QString token = options.value("activation_token").toString();
   // Only a non-empty token replaces the variable.
   if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// Ends a request or a session of the portal, as the interface says, and waits for no reply. Closing
+// a request withdraws the question that the user has not answered yet. An empty path stands for
+// nothing to close.
+void CloseAtPortal(const QDBusConnection& bus, const QString& path, const QString& interface) {
+  if (path.isEmpty()) return;
+  QDBusMessage close = QDBusMessage::createMethodCall(kService, path, interface, "Close");
+  // Without auto-start, the bus does not start a portal that has gone just so that it can close
+  // something.
+  close.setAutoStartService(false);
+  bus.send(close);
 }
 
 }  // namespace
@@ -66,12 +80,9 @@
 }
 
 PortalHotKeys::~PortalHotKeys() {
-  if (session_.isEmpty()) return;
-  QDBusMessage close = QDBusMessage::createMethodCall(kService, session_, kSession, "Close");
-  // Without auto-start, the bus does not start a portal that has gone just so that it can close
-  // the session.
-  close.setAutoStartService(false);
-  bus_.send(close);
+  // The question goes before the session to which it belongs.
+  CloseAtPortal(bus_, request_.path, kRequest);
+  CloseAtPortal(bus_, session_, kSession);
 }
 
 void PortalHotKeys::Arm() {
@@ -156,7 +167,15 @@
     // HearOwner opens a session once a portal appears.
     if (!answer->isError() || path != request_.path) return;
     portal_gone_ = answer->error().type() == QDBusError::ServiceUnknown;
-    views_.ForwardUserAction([this] { NoKeys(); });
+    views_.ForwardUserAction([this] {
+      // A portal that is there may hold the session still, and after a mere lack of a reply also
+      // the question, whose answer would no longer be heard.
+      if (!portal_gone_) {
+        CloseAtPortal(bus_, request_.path, kRequest);
+        CloseAtPortal(bus_, session_, kSession);
+      }
+      NoKeys();
+    });
   });
 }
 
@@ -191,6 +210,8 @@
   if (code == kGranted) {
     answered.Granted(results);
   } else {
+    // The request ended with its answer, but a session whose keys were refused is still open.
+    CloseAtPortal(bus_, session_, kSession);
     NoKeys();
   }
 }
